The fishing spot trusts its numbers blindly. With a fishingRate of zero, a negative value or NaN, a bout pays a catch and plays the reel animation on every frame, so one bad content value floods the player with trade goods. With a fishAmount of zero or less, a catch still goes to the counter as if it were a gain, and a negative one can cost the player goods. Such a rate should act as one second, such a catch should bring no goods and no reel animation, and a warning should name the spot. Valid values must behave as today.

The period check in Update is `waitingTimeStamp < fishingRate`, and it is the only thing that holds a catch back during a bout. It asks whether the gathered time is still short of the rate, and it never asks whether the rate is a possible period at all. When the comparison is false, the stamp goes back to zero and the catch is paid.

For a rate of zero or below, the gathered time is never short of it, because the stamp starts at zero and only grows by the frame time. For NaN the cause is different but the effect is the same: every ordered comparison with NaN is false, so the early return is not taken. In these three cases each frame counts as a full period.

Frames of 0.25 seconds and a stamp of zero show the difference. With `fishingRate` at 0, the present lines pay on every frame, so four frames give four catches, and shorter frames make it worse. When the rate is read as one second instead, the stamp goes 0.25, 0.5, 0.75, 1.0, and only the fourth frame pays. With `fishingRate` at 0.5, both versions pay on the second and the fourth frame, so a valid rate is untouched.

The amount has a similar hole. Update passes `upgrades->fishAmount` straight to AddResource, with one unit as the stand-in when there is no upgrade controller. The value comes from a per-level table in the content, so a zero or a negative entry can get there. AddResource is described as taking a gain that flies to the counter, and the count moves by the amount it is given. A `fishAmount` of -3 therefore probably lowers the player's goods by three per catch, and 0 probably sends an icon flying for nothing.

For the rate I fall back to one second, because that is the default of the field itself. The spot then behaves as if the content had left the value out, which is the least surprising reading of a number that cannot be a period. Withholding the prompt would be the stricter choice, but it would close a whole activity over one bad number. I write the test as "above zero" and not as the negation of "zero or below", because only the first form also rejects NaN.

For the amount I do not fall back to one unit. One unit is right when no upgrade controller exists, but here a controller exists and says something that is not a gain, and paying goods the content never granted would be an invention. Update already has a path for a catch that cannot be paid: without a counter, the period is used up with no reel animation and no goods. An amount below one fits that path, so it joins the same early return. The period still restarts from zero, so a bad amount does not make the next catch come early.

Component offers CheckFields for exactly this sort of content problem, but it does not fit here. A file with any problem builds nothing, which is a heavy penalty for one rate, and an override would have to be declared in the class. It would also miss a rate that code sets after loading, since `fishingRate` is a public field. Overwriting `fishingRate` in Start has the same weakness and would also hide the value the content actually gave. Reading the rate through a small function at the point of use covers every frame and leaves the field alone.

Silent repair would leave the content author without a hint, so both cases need a warning, and the warning must not come on every frame. The rate is a field of the spot, so Start is the natural place, and it warns once. The amount belongs to the upgrade controller, which applies its levels some time after start, so a check in Start could judge a value that is about to change. The beginning of a bout, next to the existing `kFishingLog` line, is a better moment and gives at most one warning per bout. The message starts with the object's path, because a stage may have several spots.

The helpers stay local to this source file, since nothing outside needs them. The choice between the controller's amount and one unit moves into one of them, because the warning and the payment must read the same value. The warning text is built with `std::to_string`, so the file includes `<string>` directly. The comments on the missing counter and on the one-unit default have to follow the new conditions, and the opening comment should state both rules.

Tests should pin the rate with values of 0, -1 and NaN: after four frames of 0.25 seconds from an empty stamp, exactly one catch is paid. A rate such as 0.5 should still pay twice over the same frames. For the amount, `fishAmount` at 0 and at -3 should leave the count unchanged after a full period, play no reel animation and leave `waitingTimeStamp` at zero, while 1 is the smallest amount that pays.

One risk is content that uses a rate of zero on purpose to mean a catch per frame. I consider that unlikely, because the field is described as the seconds between two catches, but the stage files should still be checked for it. A tiny positive rate keeps working as it does now and also pays on every frame, so anyone who really wants that effect can still ask for it explicitly.

@@ -2,9 +2,12 @@
  * Runs a fishing bout as a timer: the prompt's tap starts it through Fishing, Update adds up frame
  * time and pays trade goods each time fishingRate is reached, and OnCancel stops it. The fishing
  * flag gates all of Update, so no time gathers between bouts. The rod is hidden when a bout starts
- * and shown again when the captain leaves the trigger.
+ * and shown again when the captain leaves the trigger. A fishingRate that is not above zero counts
+ * as one second, and a catch amount below one pays nothing; both are warned about.
  */
 #include "game/activities/FishingController.h"
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/activities/InteractionCanvasController.h"
@@ -19,6 +22,37 @@
 
 namespace game {
 
+namespace {
+
+// Stands in for a fishingRate that cannot be a period; the same as the field's default.
+constexpr float kFallbackPeriod = 1;
+
+// Zero, a negative number and NaN are no time between two catches: the gathered time is never
+// below them, so each would pay on every frame. Written as "above zero" because every comparison
+// with NaN is false.
+bool IsPeriod(float rate) {
+  return rate > 0;
+}
+
+// The seconds between two catches at this rate.
+float CatchPeriod(float rate) {
+  return IsPeriod(rate) ? rate : kFallbackPeriod;
+}
+
+// The goods of one catch as the upgrades give them, which can be zero or less when the content is
+// wrong; one unit when there is no upgrade controller.
+int CatchAmount() {
+  const CaptainUpgradeController* upgrades = CaptainUpgradeController::instance.Get();
+  return upgrades ? upgrades->fishAmount : 1;
+}
+
+// A warning that starts with the spot's path, since a stage can have several spots.
+void WarnAboutSpot(const FishingController& spot, const std::string& problem) {
+  Logger::Log(spot.gameObject().Path() + ": " + problem, Logger::LogLevel::Warning, &spot);
+}
+
+}  // namespace
+
 void FishingController::Awake() {
   BaseArcadeInteraction::Awake();
   collisionSignaller = GetComponent<PlayerCollisionSignaller>();
@@ -26,6 +60,10 @@
 
 void FishingController::Start() {
   BaseArcadeInteraction::Start();
+  if (!IsPeriod(fishingRate)) {
+    WarnAboutSpot(*this, "fishingRate " + std::to_string(fishingRate) +
+                             " is not above zero; a catch takes one second instead");
+  }
   TakePrompt(InteractionCanvasManager::InteractionType::Fishing);
   if (const PlayerInteractionHandler* captain = PlayerInteractionHandler::instance.Get())
     characterAnimator.Find(captain->gameObject());
@@ -61,6 +99,9 @@
   captain->ActivateFishing(fishingPoint.Get());
   characterAnimator->FishingAnimation();
   Logger::Log(kFishingLog);
+  // Checked per bout and not in Start, because the upgrade levels are applied some time after it.
+  if (const int amount = CatchAmount(); amount < 1)
+    WarnAboutSpot(*this, "fishAmount " + std::to_string(amount) + " is below one; a catch pays nothing");
   HidePrompt();
   if (engine::GameObject* rod = fishStick.Get()) rod->SetActive(false);
   fishing = true;
@@ -78,19 +119,19 @@
   // The cancel ends the bout after this frame: its time still counts and its catch is paid.
   if (!IsShipVoyaging()) captain->CancelBehaviours();
   waitingTimeStamp += engine::Time::deltaTime();
-  if (waitingTimeStamp < fishingRate) return;
+  if (waitingTimeStamp < CatchPeriod(fishingRate)) return;
   // Starts again from zero, not from the remainder: at a rate of 1, a step from 0.95 to 1.05 pays
   // one catch and drops the 0.05. A long frame therefore also pays just one catch.
   waitingTimeStamp = 0;
   ResourceController* counter = resourceController.Get();
-  // Without a counter the period is used up all the same, with no reel animation and no goods.
-  if (!counter) return;
+  const int amount = CatchAmount();
+  // Without a counter, or with an amount that is no gain, the period is used up all the same, with
+  // no reel animation and no goods. A catch must never take goods away.
+  if (!counter || amount < 1) return;
   characterAnimator->FishReelAnimation();
-  const CaptainUpgradeController* upgrades = CaptainUpgradeController::instance.Get();
   const engine::Transform* from = fishingPoint.Get();
-  // One unit per catch when there is no upgrade controller; the goods start at this spot itself
-  // when no fishing point is set.
-  counter->AddResource(upgrades ? upgrades->fishAmount : 1, from ? from->position() : transform().position());
+  // The goods start at this spot itself when no fishing point is set.
+  counter->AddResource(amount, from ? from->position() : transform().position());
 }
 
 void FishingController::OnCancel() {
